When the requested region reaches past the edge of the map's image, the import succeeds and the part beyond the image becomes solid wall, with no word about it. A mistyped corner or a wrong origin then looks like a real wall in the map. The import should add a warning that says on which sides of the image the region reaches beyond it, how far in metres on each of those sides, and that this part is imported as wall. The world itself must stay as it is, and a region that the image covers must bring no such warning.

A region is allowed to stick out of the image. The check in `region_in_pixels` refuses it only when the two do not overlap at all, and the comment above that check says that the parts beyond the image become bands of wall. That behaviour is deliberate and documented, so I keep it. What is missing is any sign of it in the result: a region with one wrong corner passes this check just as a correct one does.

`map_import` already has a channel for this kind of remark. Its `warnings` list receives, for instance, the message that no place in the map has room for the robot. A region that overhangs the image belongs in the same category, because the import is valid but may not be what the user meant. Turning it into an error would break callers who pad a map on purpose, so a warning is the right strength. I also prefer it to changing a line of `describe_map_import`, since the wording there is output that other code may already compare.

The amounts are easy to get from `axis_layout`. It holds the region's `first` and `last` in pixel coordinates and the image's size in `pixels`, so the region reaches `-first` pixels beyond the near edge and `last - pixels` beyond the far edge, whenever those values are positive. I put this on the struct as `beyond_first` and `beyond_last`, next to `world`, because both axes need the same arithmetic. The horizontal axis then gives left and right, and the vertical one gives top and bottom, since image rows count downwards from the top.

Rounding needs some care. The corners are divided by the resolution, and with a far-off origin the quotient can miss a whole pixel by slightly more than any snapping forgives. A plain test for a positive value could then warn about an overhang of a few billionths of a pixel. I therefore compare the overhang in world units with `kSliver`, the limit below which cell edges are already taken as one. An overhang of 4e-9 pixels at a scale of 0.025 is 1e-10 world units, so it counts as 0 and no warning appears.

Take an image of 400 x 300 pixels at 0.05 m per pixel with its origin at (0, 0), which covers 20 m by 15 m. For the region -5,0,20,15, `first` is -100 on the horizontal axis and `last` is 400. Today that import says nothing about the 100 missing columns. With the change, the list gains "the region reaches beyond the image (5 m on the left); the part outside the image is imported as wall". If the upper corner is raised to 17.5 m, the vertical axis starts at -50, and the text in the brackets becomes "5 m on the left and 2.5 m at the top".

The message gives metres because the region is entered in metres, so the user can correct the corner directly from the figure. The existing `number` helper formats the values with nine significant digits, which also hides the last bits of noise from multiplying by the resolution. Sides are listed in a fixed order of left, right, top and bottom, joined by commas with "and" before the last one, so the text is predictable when several sides overhang.

I add the warning after the one about the robot, so that the warnings already in the list keep their positions. Nothing that builds walls or places the robot changes; the new code only reads the two layouts. When the region is the whole image, both axes run from 0 to the image's size, so neither side gives an overhang. The comment in `region_in_pixels` should mention the warning too, because that is where a reader learns that an overhang is accepted.

Tests should pin down the exact text for one side and for two sides, and the absence of the warning for a region whose edges coincide with the image's. A case with all four sides is worth having for the separators. It still has to be checked that the front ends pass the whole list on to the user; they probably do, as the warning about the robot is of no use otherwise.

@@ -133,6 +133,11 @@
   double scale;
   // For example, with first 0, offset 1.25 and scale 0.025, u = 300 lies at 1.25 + 7.5 = 8.75.
   double world(double u) const { return offset + (u - first) * scale; }
+  // An overhang in pixels; one of kSliver or less in world units is rounding and counts as 0.
+  double overhang(double u) const { return u * scale > kSliver ? u : 0.0; }
+  // How many pixels the region reaches beyond the image's near edge and beyond its far one.
+  double beyond_first() const { return overhang(-first); }
+  double beyond_last() const { return overhang(last - pixels); }
 };
 
 // The pieces from kMapRim to kExtent - kMapRim along one axis: the band outside,
@@ -203,7 +208,7 @@
     return false;
   }
   // The region may stick out of the image but must overlap it; its parts beyond the image become
-  // bands of wall.
+  // bands of wall, and build_map_world adds a warning that tells how far they reach.
   if (!(std::min(u1, double(image.width)) > std::max(u0, 0.0)) ||
       !(std::min(v1, double(image.height)) > std::max(v0, 0.0))) {
     reason = "the region holds no part of the image";
@@ -308,6 +313,31 @@
   return text;
 }
 
+// Where the region reaches beyond the image and how far, such as "5 m on the left and 2.5 m at
+// the top"; empty when the image covers the whole region.
+std::string region_overhang(const axis_layout& across, const axis_layout& down,
+                            double resolution) {
+  struct image_side {
+    const char* place;
+    double pixels;
+  };
+  // Rows count down from the image's top, so the near edge of that axis is the top.
+  const image_side sides[] = {{"on the left", across.beyond_first()},
+                              {"on the right", across.beyond_last()},
+                              {"at the top", down.beyond_first()},
+                              {"at the bottom", down.beyond_last()}};
+  std::vector<std::string> parts;
+  for (const image_side& side : sides) {
+    if (side.pixels > 0) parts.push_back(number(side.pixels * resolution) + " m " + side.place);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
+
 // The bytes of a file of the map; a failure names the YAML file, then what the
 // file is ("image m.pgm: "), then the reason.
 file_result read_file_for(const std::string& yaml_path, const std::string& what,
@@ -467,6 +497,12 @@
                               number(kMapRobotDiameter) + " units, " +
                               number(kMapRobotDiameter * result.metres_per_unit) +
                               " m across); it starts in the largest stretch of free space");
+  }
+  // Comes last, so that the other warnings keep their places in the list.
+  const std::string overhang = region_overhang(across, down, s.resolution);
+  if (!overhang.empty()) {
+    result.warnings.push_back("the region reaches beyond the image (" + overhang +
+                              "); the part outside the image is imported as wall");
   }
   return true;
 }
